Leaving a search page when a route or target class is opened is written out separately in OpenRoute and in OpenTargetClass. The rule for what happens to the remembered class path is explained in only one of them, so the two can drift apart. Keep that rule in a single place that both use, with no change in behaviour for host routes or the panel's own routes.

Both functions ask the same question, whether m_nav.page is a search page, and both answer it by sending ControlId::SearchBack through SearchCommand. OpenRoute first decides by its source: a host route clears m_searchEdit and keeps m_nav.curClassPath, while a panel route clears curClassPath. OpenTargetClass repeats the panel half without the source check and without a word about why the path is cleared. The comment in OpenRoute gives the reason, which is that a rebuild must not reopen the old class. Someone who changes one copy has nothing pointing to the other.

I put the whole step into a file-local function, LeaveSearchPage, which takes the panel and a RouteSource and returns at once when no search page is open. OpenRoute passes its own source on, and OpenTargetClass passes RouteSource::Panel, because its present lines are exactly the panel branch. A private member would be the other obvious form, but it needs a declaration in the class header for something that only these two functions share. A free function is enough, since m_nav, m_searchEdit, SearchCommand and RouteSource are all public in CBrindleDlg.

The order of the steps matters and has to stay. In both branches the edit or the path is cleared before SearchCommand runs, because that command may well read them. In OpenTargetClass the step also has to stay after m_nav.targetClass is set to found->path and before the test of found->rowName, so that a target without a row name still leaves the search page. The null check on m_searchEdit moves along with the host branch. A host route into the collection can pass through both functions. The second call then normally finds the page already left and does nothing, and if SearchCommand drops the first request as too soon, the second call takes the panel branch, just as the present lines do.

Take OpenRoute(u"/家具/没有") with the default source while the page is PageSearch. The present lines empty curClassPath, leave the search text alone and send SearchBack; the new lines do the same through the panel branch. With RouteSource::Host and curClassPath at "/家具/沙发", both forms clear the search edit, keep that path and send SearchBack. On PageBrowse neither form touches anything, and the route goes straight on to the collection check.

No caller has to change, because the signatures of OpenRoute and OpenTargetClass stay as they are. The host exports keep passing RouteSource::Host, and the search code keeps relying on the default. A test should pin down the difference between the sources on a search page: a host route empties the search edit, and a panel route does not. What curClassPath holds right after the step is harder to check from outside, since SearchCommand probably goes on to open a class and set it again.

@@ -18,21 +18,29 @@
 
 namespace marrowfin {
 
+namespace {
+
+// Leaves a search page before a class is opened; does nothing on other pages.
+void LeaveSearchPage(CBrindleDlg& panel, CBrindleDlg::RouteSource source) {
+    if (!IsSearchPage(panel.m_nav.page)) return;
+    // The host's location comes back to the class it left; the panel's
+    // own route replaces it, so no rebuild reopens the old one.
+    if (source == CBrindleDlg::RouteSource::Host) {
+        if (panel.m_searchEdit) panel.m_searchEdit->clear();
+    } else {
+        panel.m_nav.curClassPath.clear();
+    }
+    panel.SearchCommand(ControlId::SearchBack);
+}
+
+}  // namespace
+
 void CBrindleDlg::OpenRoute(const std::u16string& route, RouteSource source) {
     if (route.empty()) {
         if (!IsSearchPage(m_nav.page)) SetTimer(Handle(), kTimerBuildClassList, kRouteRebuildMs);
         return;
     }
-    if (IsSearchPage(m_nav.page)) {
-        // The host's location comes back to the class it left; the panel's
-        // own route replaces it, so no rebuild reopens the old one.
-        if (source == RouteSource::Host) {
-            if (m_searchEdit) m_searchEdit->clear();
-        } else {
-            m_nav.curClassPath.clear();
-        }
-        SearchCommand(ControlId::SearchBack);
-    }
+    LeaveSearchPage(*this, source);
     if (route.rfind(kCollectionRoute, 0) == 0) {
         m_nav.targetClass = route;
         OpenTargetClass();
@@ -69,10 +77,7 @@
     // SwitchClass opens the subclass button whose path is the target.
     m_nav.targetClass = found->path;
 
-    if (IsSearchPage(m_nav.page)) {
-        m_nav.curClassPath.clear();
-        SearchCommand(ControlId::SearchBack);
-    }
+    LeaveSearchPage(*this, RouteSource::Panel);
     if (found->rowName.empty()) return;
     std::vector<std::u16string> rows;
     if (m_classList)
